The scene switch test only covers the cut, then the fade, then the stinger. The blue scene's media source is therefore first shown by the cut, while the fade and the stinger only reveal sources that were already on the program earlier in the recording. A fade or a stinger that fails to bring up a media source shown for the first time would go unnoticed. Please also cover recordings whose first switch is a fade and whose first switch is a stinger, under the same frame and picture checks. Keep the present order and its test name.

The test records one fixed sequence. It puts the cut on channel 0 holding the red scene, starts it towards blue, then uses the fade to go back to red and the stinger to go to blue again. The comment over those calls says that the source switched to was hidden until its switch each time. That is true, but hidden is weaker than never shown, and the two cases may well take different paths inside a media source.

Following the media sources through the sequence shows the gap. Red is on the program from the start, so it has been shown before the fade returns to it. Blue is first shown by the cut, so it has been shown before the stinger returns to it. Only the cut ever meets a source that has not been on the program. If the fade or the stinger activated its destination too late for a source with no earlier showing, this sequence could not reveal it.

Only the order of the transitions has to vary. The scenes, the clips, the recording and the checks on the decoded file can stay as they are. I therefore turn the test body into a fixture member, recordSwitches, which takes a list of switches, and describe each switch by its type, its duration, the number of frames to advance after its start and whether it plays the stinger clip. A parameterised test would also work, but it would change the name of the existing test, which someone may use in a filter. Small TEST_F cases keep that name and say in their own names which transition comes first.

The values stay what they are today: the cut has duration 0 and 20 frames, the fade 300 ms and 30 frames, the stinger 300 ms and 40 frames. The existing case passes cut, fade, stinger, which still advances 90 frames after the recording is under way. The new cases pass fade, stinger, fade and stinger, fade, fade, and each advances 100 frames. A lower bound on recorded frames that suits the present order should therefore suit them too, though I still have to check that bound.

Take stinger, fade, fade as an example. Today no input produces it, and the stinger's destination is always a blue scene that the cut has already shown. With the list, the stinger goes from red to blue while blue's media source has never been on the program, the first fade returns to red, and the second fade goes to blue. The direction follows from the index: even switches go to blue and odd ones to red. With three switches every order passes through red, blue, red, blue, so the expected string "rbrb" holds for all three cases and needs no variant.

The start needs one decision. At present the cut is the output source while the test waits for the first frames, and the other two transitions are set on channel 0 just before they start. If the first entry of the list were put there early, a stinger would sit idle on the program before its first use, which is a different situation from the one I want to test. I put the red scene itself on channel 0 instead, and let every transition be set and started in the same way. For the existing case this means that the cut takes over from the plain scene immediately before it starts.

All transitions are still created before the clocks become manual, as now, so the stinger's file is not opened later than it is today. Each entry in the list gets its own transition object, even when the fade appears twice, so no case depends on restarting a used transition. They are all released at the end, after channel 0 is cleared.

The new cases should pin down what the existing one does: no lost frames, a media picture in every decoded frame, and the scenes in the expected order. I stream the transition type into the assertion on vyn_transition_start, because one line now serves every switch and the line number alone no longer tells which one was refused.

@@ -82,8 +82,23 @@
 	return std::abs(cb - 128) <= 14 && std::abs(cr - 128) <= 14;
 }
 
+// One switch of a recording: its transition and the frames recorded from its start on.
+struct Switch {
+	const char *type;
+	uint32_t durationMs;
+	int frames;
+	bool playsClip;
+};
+
+constexpr Switch cut{"cut_transition", 0, 20, false};
+constexpr Switch fade{"fade_transition", 300, 30, false};
+constexpr Switch stinger{"vyn_stinger_transition", 300, 40, true};
+
 class SceneSwitchTest : public ::testing::Test {
 protected:
+	// Records red to blue, back to red and to blue again by the three switches, and checks the file.
+	void recordSwitches(const std::vector<Switch> &switches);
+
 	void SetUp() override { standin_reset(); }
 	void TearDown() override
 	{
@@ -96,7 +111,7 @@
 
 // On the hand-moved clocks the frames come far faster than the decoders' real time, so a source
 // that is not ready when its scene is switched to shows as a frame without its picture.
-TEST_F(SceneSwitchTest, SwitchesKeepEveryFrameAndShowTheMediaOfTheSceneSwitchedTo)
+void SceneSwitchTest::recordSwitches(const std::vector<Switch> &switches)
 {
 	QTemporaryDir dir;
 	const std::string clip = dir.filePath("clip.mkv").toStdString();
@@ -110,11 +125,10 @@
 	MediaScene red, blue;
 	red.make("Red", 0xFF0000FF, clip);
 	blue.make("Blue", 0xFFFF0000, clip);
-	vyn_source_t *cut = makeTransition("cut_transition");
-	vyn_source_t *fade = makeTransition("fade_transition");
-	vyn_source_t *stinger = makeTransition("vyn_stinger_transition", stingerClip);
-	vyn_transition_set(cut, red.source());
-	vyn_set_output_source(0, cut);
+	std::vector<vyn_source_t *> transitions;
+	for (const Switch &s : switches)
+		transitions.push_back(makeTransition(s.type, s.playsClip ? stingerClip : std::string()));
+	vyn_set_output_source(0, red.source());
 
 	standin_clocks_manual(true);
 	auto frames = [](int n) {
@@ -127,18 +141,17 @@
 	standin_wait_async();
 	ASSERT_EVENTUALLY((frames(1), vyn_output_get_total_frames(recording.out) >= 10), 20000);
 
-	// Red to blue by a cut, back by a fade, to blue again by the stinger: the source switched
-	// to was hidden until its switch each time.
-	ASSERT_TRUE(vyn_transition_start(cut, VYN_TRANSITION_MODE_AUTO, 0, blue.source()));
-	frames(20);
-	vyn_transition_set(fade, blue.source());
-	vyn_set_output_source(0, fade);
-	ASSERT_TRUE(vyn_transition_start(fade, VYN_TRANSITION_MODE_AUTO, 300, red.source()));
-	frames(30);
-	vyn_transition_set(stinger, red.source());
-	vyn_set_output_source(0, stinger);
-	ASSERT_TRUE(vyn_transition_start(stinger, VYN_TRANSITION_MODE_AUTO, 300, blue.source()));
-	frames(40);
+	// The source switched to was hidden until its switch each time, and blue's was never shown
+	// before the first.
+	for (size_t i = 0; i < switches.size(); i++) {
+		const bool toBlue = i % 2 == 0;
+		vyn_transition_set(transitions[i], toBlue ? red.source() : blue.source());
+		vyn_set_output_source(0, transitions[i]);
+		ASSERT_TRUE(vyn_transition_start(transitions[i], VYN_TRANSITION_MODE_AUTO, switches[i].durationMs,
+						 toBlue ? blue.source() : red.source()))
+		    << switches[i].type;
+		frames(switches[i].frames);
+	}
 	vyn_output_stop(recording.out);
 	standin_wait_async();
 	ASSERT_EVENTUALLY(!vyn_output_active(recording.out), 20000);
@@ -173,10 +186,25 @@
 	EXPECT_EQ(scenes, "rbrb");
 
 	vyn_set_output_source(0, nullptr);
-	vyn_source_release(cut);
-	vyn_source_release(fade);
-	vyn_source_release(stinger);
+	for (vyn_source_t *transition : transitions)
+		vyn_source_release(transition);
 	red.release();
 	blue.release();
 	recording.release();
 }
+
+TEST_F(SceneSwitchTest, SwitchesKeepEveryFrameAndShowTheMediaOfTheSceneSwitchedTo)
+{
+	recordSwitches({cut, fade, stinger});
+}
+
+// The first switch is the one to a media source that was never shown.
+TEST_F(SceneSwitchTest, AFadeShowsTheMediaOfASceneNeverShownBefore)
+{
+	recordSwitches({fade, stinger, fade});
+}
+
+TEST_F(SceneSwitchTest, AStingerShowsTheMediaOfASceneNeverShownBefore)
+{
+	recordSwitches({stinger, fade, fade});
+}
